The data file tests cover a write whose file cannot be created at all, but none covers a failed write while the file already holds ballots. That is the case where ballots could be lost. Please check that a failed open, sync or rename makes the write report failure, keeps the stored file byte for byte and leaves no temporary file, and that a later write succeeds.

WriteDatafile promises to replace the data file atomically and to answer TRUE only when the new table is on disk. The existing failure test, FailedCreationIsReported, points the data file at a directory MISSING that doesn't exist. It therefore exercises a write that fails before any stored file is involved, and it says nothing about the old contents surviving. A WriteDatafile that truncated the target first and then failed would still get through that test, although it would destroy every ballot from earlier runs.

The file layer already has what I need. SetFaultForTesting makes a chosen kind of system call fail, and InjectedFaultsForTesting tells how many calls failed that way. Changing directory permissions would be an alternative, but it has no effect for a test run as root, and it can't separate a failed sync from a failed rename. I pick kOpen, kFsync and kRename, which are three of the steps at which a small replacement can break. I leave kFlush out on purpose: the log flushes every write in debug mode, so a flush fault could hit the log instead of the data file. Each fault is lasting, so a repeated attempt inside the layer can't hide it. This means passing EIO explicitly, so I include cerrno.

Take a stored file with the header and the record "Erste Wahl", which is 8 + 1269 = 1277 bytes. The test reads it and puts "Neu" into slot 1, so the table really differs from the file. With any of the three faults armed, WriteDatafile must answer FALSE, the stored bytes must still equal the old 1277, and TALLYRIX.$DA, the fixed name the layer gives the new file, must not exist. Once the fault is disarmed, the same call must answer TRUE and the file must be the old bytes followed by the encoded slot 1, 2546 bytes in total. Today no test makes a write fail over such a file.

The count of injected faults matters as much as the other checks. Without it, a write refused for some unrelated reason would look like a pass, and the test would no longer show that the step was reached. I don't check the log text for these failures, because the wording for a failed sync or rename still has to be checked in WriteDatafile. The outcome and the bytes on disk are what protect the ballots.

An armed fault is global state in the file layer, so it must not leak into the next test. The new test disarms it before its last write, but a body that ends early would skip that. I therefore also disarm it in TearDown, before CloseFile, so that closing the log is not affected by a fault either. For tests that arm nothing, this call changes nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +63,8 @@
     state::InitBallotTable();
   }
   void TearDown() override {
+    // A test that ends early may leave its fault armed, which would hit the next test as well.
+    fileio::SetFaultForTesting(fileio::Fault::kNone);
     fileio::CloseFile(runlog::logFile);
     runlog::InitRunState();
   }
@@ -259,6 +262,35 @@
   EXPECT_EQ(Stored().size(), 8 + kRecord);
 }
 
+// Whichever step of the replacement fails, the ballots stored before stay as they were.
+TEST_F(DatafileTest, FailedReplacementKeepsTheStoredFile) {
+  const std::string old = "TaRx0100" + StoredRecord("Erste Wahl");
+  Store(old);
+  ReadDatafile();
+  // The table now differs from the file, so a write that went through would show.
+  text::Assign(state::ballotTable[1].name, "Neu");
+  const struct {
+    fileio::Fault fault;
+    std::string_view step;
+  } cases[] = {
+      {fileio::Fault::kOpen, "open"},
+      {fileio::Fault::kFsync, "sync"},
+      {fileio::Fault::kRename, "rename"},
+  };
+  for (const auto& c : cases) {
+    fileio::SetFaultForTesting(c.fault, 1, EIO, /*lasting=*/true);
+    EXPECT_FALSE(WriteDatafile()) << c.step;
+    // Without a failed call the write was refused for another reason.
+    EXPECT_GE(fileio::InjectedFaultsForTesting(), 1u) << c.step;
+    EXPECT_EQ(Stored(), old) << c.step;
+    EXPECT_FALSE(dir_.Exists("TALLYRIX.$DA")) << c.step;
+  }
+  // The failures cost the table nothing: the next write stores it whole.
+  fileio::SetFaultForTesting(fileio::Fault::kNone);
+  EXPECT_TRUE(WriteDatafile());
+  EXPECT_EQ(Stored(), old + Encoded(state::ballotTable[1]));
+}
+
 TEST_F(DatafileTest, FailedCreationIsReported) {
   // The directory MISSING doesn't exist, so the file can't be created. datafileRead is set below
   // so that the write gets past its guard to that failure.
